A helper that hangs can stall a live test run forever. The private daemon's start and stop, the sox call behind `MakeTone` and the shutdown of paplay in `CPlayer` all wait without any limit. One stuck helper therefore blocks the whole run, and the test in question never gets to fail.

Put a time limit on these waits. When a helper overruns, it should be killed and reaped, and `Start` or `MakeTone` should return false as for any other failure. Commands that tests pass to `RunProgram` and `RunOutput` themselves must keep running as long as they need.

`WaitFor` is one blocking `waitpid` loop. It leaves the loop when the child has ended, or when `waitpid` fails with something other than `EINTR`. Nothing in it depends on time, so a child that never exits keeps the calling test there for good. `RunProgram` is just `Spawn` followed by `WaitFor`, and `MakeTone` and the destructor of `CPrivatePulseServer` both go through it. `CPlayer::Stop` sends `SIGTERM` and then calls the same `WaitFor`.

`RunOutput` has the same weakness in another form. It opens the command with `popen`, calls `fread` until the pipe reports end of file, and then calls `pclose`. Both the read and the `pclose` can block forever. End of file arrives only when every holder of the pipe's write end has closed it, so even a process left behind by the script can keep the read waiting. `CPrivatePulseServer::Start` depends on this path, because the script prints the daemon's pid once the daemon answers.

This matters because these are fixtures. A daemon that does not come up should make `Start` return false, so that the test fails at a clear place. The read loop of the live tests already has such a guard: callers hand `ReadPeriods` a give-up time such as 20000 ms. The helper processes have nothing comparable.

The first question is which calls get a limit. `RunProgram` and `RunOutput` are public, and the tests choose what to run with them; one test runs `pactl unload-module` and expects 0. I cannot pick a number that suits every command a test may pass, and a long-running one would be killed for no fault of its own. So the public functions stay unlimited, and the limit applies where the fixture itself picks the program: the daemon script, sox and paplay.

To avoid two versions of the same logic, I put the work into two internal functions, `RunFor` and `OutputOf`, which take a limit in milliseconds. `RunProgram` and `RunOutput` call them with `kNoLimit`, which is -1. A negative value meaning forever is also the convention of `CEvent::Wait` and of `poll`, so it needs no translation on the way down.

The deadline has to be a point in time and not a fresh duration for each call. `OutputOf` reads first and waits afterwards, and the two steps together should fit into one limit. A small `CDeadline` holds the end time on the steady clock. Its `RemainingMs` returns -1 without a limit and 0 once the time is up, so the result can go straight into `poll`.

`popen` cannot stay, because it hides the child's pid and I need that pid to kill an overrunning command. `Spawn` already exists, so I extend it with an optional descriptor for the child's standard output and start `/bin/sh -c` with the command, so that it is still run by the shell. The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicate that becomes its standard output. The parent closes its own write end at once, since otherwise it would never see end of file.

Killing only the direct child would not be enough for the script. The shell may have started the script, and the script probably starts further programs, so a stuck grandchild would survive. A limited helper therefore gets its own process group, and the whole group receives `SIGKILL`. `KillHelper` signals a group only when the child leads one, which it checks with `getpgid`. paplay is started without that option and stays in the test's group, so for paplay the signal goes to the single process and never to the test itself.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches a limited helper directly. For sox and the stop call this hardly matters, because they are short. The daemon started by the script begins life in that group too, unless it detaches itself, which is probably what it does; that still has to be checked. Unlimited commands and paplay keep the test's group, so nothing changes for them in this respect.

Take a script that prints `12345` and then hangs. Under the present lines `fread` never sees end of file, and `Start` does not return. Under the new lines the text is read, the pipe stays silent, and after 60000 ms the loop ends with `complete` still false. The group is killed, the shell is reaped, `OutputOf` returns `nullopt`, `m_pid` becomes -1 and `Start` returns false. If the script prints `12345` and exits with status 0, both versions give `m_pid` 12345 and true.

The second example is a paplay that does not react to `SIGTERM`. Today `Stop` blocks in `waitpid`, and so does the destructor that calls it. With the change, `WaitFor` checks every 10 ms, sends `SIGKILL` after 5000 ms and then blocks only until the child has been reaped. `Stop` then sets `m_pid` to -1 as before. A paplay that obeys `SIGTERM` is still reaped, at most one sleep interval later than now.

There are some edge cases in the read loop. A helper that writes without pause would always have data ready, so a `poll` time-out alone would never fire; the loop condition therefore checks the deadline on each round. `EINTR` from `poll` or `read` only starts another round. Another failure of either call ends the loop as incomplete, and the output is dropped even if the shell happens to report status 0.

A helper may also exit just before the deadline. `WaitFor` then finds it already ended and returns its real exit status. If it is killed, `WIFEXITED` is false and the result is -1, which `MakeTone` already turns into false. The group is killed only when the time is up or the read fails, so a daemon left running by a successful start is not touched.

As for the numbers, 60000 ms is meant as a guard against a hang and not as a measurement, so it is generous for a script start or a tone of a few seconds. Stopping paplay needs far less, hence 5000 ms. A test could pin this down with a fake script that sleeps: `Start` should return false and leave no process of the group behind. It should also check that `RunOutput` still returns the full text of a command with status 0 and `nullopt` for a non-zero status.

@@ -1,13 +1,17 @@
 /*
  * Runs the helper programs the live tests need (sox, paplay, the daemon script), manages a private
- * daemon and reads whole periods from a capture buffer. Spawn and WaitFor underlie RunProgram and
- * CPlayer, while RunOutput goes through the shell and feeds Start the daemon's pid. A
+ * daemon and reads whole periods from a capture buffer. Spawn and WaitFor underlie every helper
+ * run. The helpers the fixtures choose themselves (daemon script, sox, the end of paplay) have a
+ * time limit and are killed when they pass it, so a hung one fails its test instead of stalling the
+ * run; RunProgram and RunOutput wait as long as the caller's command takes. A
  * CPrivatePulseServer makes its folder once in the constructor and every Start reuses it, so a
  * restarted daemon listens on the same socket. ReadPeriods keeps its own cursor into the ring and
  * moves it only by whole groups of periods.
  */
 #include "pulse_test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,7 +20,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,32 +28,146 @@
 namespace pulse_test {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Time limits in milliseconds; guards against a hang, not measurements.
+constexpr int kNoLimit = -1;
+constexpr int kHelperLimitMs = 60000;  // the daemon script and sox
+constexpr int kStopLimitMs = 5000;     // paplay after SIGTERM
+
+// The moment a helper must be done by, shared by all the waits of one run.
+class CDeadline {
+public:
+    // A negative limit means no deadline.
+    explicit CDeadline(int limitMs)
+        : m_limited(limitMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool IsLimited() const { return m_limited; }
+
+    // -1 without a limit, 0 once the time is up; poll takes the value as it is.
+    int RemainingMs() const {
+        if (!m_limited) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// With ownGroup the child leads a new process group, so KillHelper also reaches the programs it
+// started. A stdoutFd of 0 or more becomes the child's standard output.
+pid_t Spawn(const std::vector<std::string>& argv, bool ownGroup = false, int stdoutFd = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdoutFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH for the program and hands on the test's environment, so a
     // PULSE_SERVER set by CScopedEnv reaches the child.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
-}
-
-int WaitFor(pid_t pid) {
+    const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return error == 0 ? pid : -1;
+}
+
+// Kills a child that was not waited for yet: its whole group when it leads one, otherwise only the
+// child, which then shares the test's own group.
+void KillHelper(pid_t pid) {
+    kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
+int WaitFor(pid_t pid, const CDeadline& deadline) {
     int status = 0;
-    // Retries only when interrupted by a signal; any other waitpid failure gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child ended by a signal, such as paplay stopped with SIGTERM, also yields -1 rather than a
-    // status.
+    bool killed = false;
+    while (true) {
+        // Blocks when there is no limit, and after the kill, when the end is certain.
+        const bool block = killed || !deadline.IsLimited();
+        const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (done == pid) {
+            break;
+        }
+        if (done < 0) {
+            // Retries only when interrupted by a signal; any other waitpid failure gives -1.
+            if (errno != EINTR) {
+                return -1;
+            }
+        } else if (deadline.RemainingMs() == 0) {
+            KillHelper(pid);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A child ended by a signal, such as paplay stopped with SIGTERM or a helper killed at its
+    // deadline, also yields -1 rather than a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// RunProgram with a time limit; a program that passes it is killed and gives -1.
+int RunFor(const std::vector<std::string>& argv, int limitMs) {
+    const CDeadline deadline(limitMs);
+    const pid_t pid = Spawn(argv, deadline.IsLimited());
+    return pid < 0 ? -1 : WaitFor(pid, deadline);
+}
+
+// RunOutput with a time limit for reading and waiting together; a command that passes it is killed
+// and gives nullopt.
+std::optional<std::string> OutputOf(const std::string& command, int limitMs) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    const CDeadline deadline(limitMs);
+    const pid_t pid = Spawn({"/bin/sh", "-c", command}, deadline.IsLimited(), fds[1]);
+    // Our copy of the write end would keep the pipe from ever reaching its end.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    std::string output;
+    char chunk[256];
+    bool complete = false;
+    // The deadline is checked on each round, so a command that never stops writing ends too.
+    while (!complete && deadline.RemainingMs() != 0) {
+        pollfd ready{fds[0], POLLIN, 0};
+        const int events = poll(&ready, 1, deadline.RemainingMs());
+        if (events == 0) {
+            continue;
+        }
+        const ssize_t n = events > 0 ? read(fds[0], chunk, sizeof(chunk)) : -1;
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            complete = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (!complete) {
+        KillHelper(pid);
+    }
+    close(fds[0]);
+    // Output is dropped unless it was read to its end and the command's exit status is zero.
+    const int status = WaitFor(pid, deadline);
+    return complete && status == 0 ? std::optional<std::string>(output) : std::nullopt;
 }
 
 std::string MakeTempDir(const char* prefix) {
@@ -83,30 +200,18 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv);
-    return pid < 0 ? -1 : WaitFor(pid);
+    return RunFor(argv, kNoLimit);
 }
 
 std::optional<std::string> RunOutput(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return std::nullopt;
-    }
-    std::string output;
-    char chunk[256];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
-        output.append(chunk, n);
-    }
-    // Output is dropped unless the command's exit status is zero.
-    return pclose(pipe) == 0 ? std::optional<std::string>(output) : std::nullopt;
+    return OutputOf(command, kNoLimit);
 }
 
 CPrivatePulseServer::CPrivatePulseServer() : m_dir(MakeTempDir("brimlock-pa-")) {}
 
 CPrivatePulseServer::~CPrivatePulseServer() {
     if (!m_dir.empty()) {
-        RunProgram({BRIMLOCK_PULSE_SCRIPT, "stop", m_dir});
+        RunFor({BRIMLOCK_PULSE_SCRIPT, "stop", m_dir}, kHelperLimitMs);
     }
 }
 
@@ -114,9 +219,10 @@
     if (m_dir.empty()) {
         return false;
     }
-    // The script prints the daemon's pid once it answers.
+    // The script prints the daemon's pid once it answers; a script that hangs gives no output.
     const auto output =
-        RunOutput(std::string(BRIMLOCK_PULSE_SCRIPT) + " start " + m_dir + " " + m_dir + "/native");
+        OutputOf(std::string(BRIMLOCK_PULSE_SCRIPT) + " start " + m_dir + " " + m_dir + "/native",
+                 kHelperLimitMs);
     // atol takes the leading number, e.g. "12345\n" gives 12345; no output or text that is not a
     // positive number leaves m_pid at -1 and Start false.
     const long pid = output ? std::atol(output->c_str()) : -1;
@@ -142,9 +248,10 @@
 
 bool MakeTone(const std::string& path, unsigned rate, double frequency, double amplitude,
               double seconds) {
-    return RunProgram({"sox", "-q", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", path,
-                       "synth", std::to_string(seconds), "sine", std::to_string(frequency), "vol",
-                       std::to_string(amplitude)}) == 0;
+    return RunFor({"sox", "-q", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", path,
+                   "synth", std::to_string(seconds), "sine", std::to_string(frequency), "vol",
+                   std::to_string(amplitude)},
+                  kHelperLimitMs) == 0;
 }
 
 CPlayer::~CPlayer() {
@@ -160,8 +267,9 @@
 void CPlayer::Stop() {
     if (m_pid > 0) {
         // Waiting after SIGTERM reaps paplay, so a second Start never leaves a stray child behind.
+        // A paplay that does not react to SIGTERM is killed once the limit has passed.
         kill(m_pid, SIGTERM);
-        WaitFor(m_pid);
+        WaitFor(m_pid, CDeadline(kStopLimitMs));
         m_pid = -1;
     }
 }
